XPRN_OpenEx with a portKind outside 0..255 still queries the printer, though no port table can list such a kind. A silent printer makes the caller wait for a certain failure. It should fail without that query, reporting XPRN_REASON_NO_PORT and leaving the datagram socket closed.

For a non-zero portKind in unicast mode, OpenPrinterPort sends GetPortConfig and passes the resulting table to ChoosePort. The comment on ChoosePort already says that a kind byte is compared as 0..255, so a portKind outside that range never matches. The outcome is therefore known before the query, yet the caller still spends a round trip on it, or probably the whole of timeoutMs when the printer is silent. In that second case the caller also gets whatever reason RunCommand notes, which says nothing about the impossible kind.

I will test the range just before RunCommand and end the opening there. The failure keeps XPRN_REASON_NO_PORT, because that is what an answering printer leads to today for the same argument. XPRN_REASON_BAD_ARGUMENT would also be defensible, but it would change the reason for hosts that already handle the first one. Both places that find no port need the same ending, which is to close the datagram socket, note the reason and return 1, so I will put it in one small helper. The channel class is then set only after a port has been found; it is already 0 before the query, so it stays 0 on failure as it does now.

Take portKind 258. Today the request goes out, and even a full table gives port 0, because no uint8_t equals 258; the call then closes the socket and returns 1. With the check, the same result and reason come back with no GetPortConfig sent. A portKind of -1 behaves the same way. A portKind of 2 passes the check, is asked for as before, and gets kChannelClass2 when an acceptable entry lists it. Kinds 4 to 255 must still be asked for, since a table can list them, even though their channel class is 0.

One difference shows when the printer does not answer. Today the failed RunCommand returns 1 without closing the socket, whereas an impossible kind will now always leave it closed. The check belongs after the first OpenTransport, so that a malformed host text still fails there first. A test should use 256 and -1 against a silent address and expect a prompt 1, XPRN_REASON_NO_PORT and a closed datagram socket, and it should confirm that 255 still sends the query.

@@ -29,6 +29,19 @@
     case 3: return kChannelClass3;
     default: return 0;
   }
+}
+
+// Whether a port table can list portKind at all: it holds a kind in one byte.
+bool FitsKindByte(int32_t portKind) {
+  return portKind >= 0 && portKind <= UINT8_MAX;
+}
+
+// Ends an opening for which no port serves the asked kind: closes the
+// datagram socket and notes why.
+int32_t FailedPortChoice(PrinterLink* link) {
+  CloseTransport(link, 0);
+  NoteFailure(link, XPRN_REASON_NO_PORT);
+  return 1;
 }
 
 // The first acceptable entry that serves portKind, or 0. A kind byte is
@@ -89,17 +102,15 @@
   PortConfigEntry table[kPortTableEntries] = {};
   uint32_t tableLength = kPortTableSize;
   link->channelClass = 0;
+  if (!FitsKindByte(portKind)) return FailedPortChoice(link);
   if (RunCommand(link, kAbortable, kOverDatagram, "GetPortConfig", nullptr, 0,
                  table, &tableLength, attempts, timeoutMs) != 0)
     return 1;
 
   uint16_t port = ChoosePort(table, portKind);
-  if (port != 0) link->channelClass = ChannelClassOfKind(portKind);
+  if (port == 0) return FailedPortChoice(link);
+  link->channelClass = ChannelClassOfKind(portKind);
   CloseTransport(link, 0);
-  if (port == 0) {
-    NoteFailure(link, XPRN_REASON_NO_PORT);
-    return 1;
-  }
 
   if (OpenTransport(link, 0, hostText, port, LinkMode::Unicast) != 0)
     return FailedOpening(link, hostText);
